The social SDK tests cover an SDK that is already up or that answers on the next frame. They never cover one that takes seconds of real time to start, although the local client can be scripted that way. On a real device, that is when a consent decision is most likely to overtake the start. Please cover a slow start: the SDK is left alone until it answers, the latest decision wins, a late failure applies nothing, app events sent meanwhile are dropped, and the consent routine's decision is held whether granted or refused.

The opening comment says that Init merely asks the SDK to start, that the answer comes on a later world step, and that a consent decision taken meanwhile is held until then. The tests only touch the shortest version of that interval. I want the interval to last long enough for several things to happen inside it, because that is where the order of start, decision and activation matters.

The clearest gap is in the consent routine test. Each of its rounds calls Init, starts the routine and runs six world steps, then expects the tracking calls to be false followed by granted. The leading false shows that the SDK answered before the routine decided. The opposite order, where the routine finishes first and the SDK answers later, is not exercised through the routine at all.

The local social client already offers what I need. Its start script has a success flag and a delay in real seconds, where zero means an answer on the next frame. The consent fixture has PassSeconds, which advances real time in one-second frames. So a slow start needs no new test double and no change to the manager, only a script with a non-zero delay and some cases that use it.

I choose a delay of 2.5 seconds and keep it as a named constant in the fixture. With one-second frames, the SDK is still silent after two of them and has answered by the third. A whole number such as 2.0 would put the answer exactly on a frame boundary, and the test would then depend on how the client compares times. Half a second of margin on either side avoids that.

The helper only scripts the delay, with an optional argument for a start that ends in failure. I considered letting it call Init as well, but each test reads better when the start is visible in its body. The consent routine test also needs one shared Init line for both kinds of round, so a helper that only scripts fits there too.

The basic case pins the silence and then the activation. After two seconds the call list must be Init alone, and the tracking switch must still be unset, which is different from being false. After one more second the list must be Init, ActivateApp and SetAdvertiserTrackingEnabled, with the switch at false because no decision was taken. A manager that activated early, for example right after asking for the start, would fail the first half.

The second case changes the decision during the wait. ApplyConsent(true) is followed a second later by ApplyConsent(false), and the recorded tracking calls must be exactly one false. If the manager kept the first decision, the list would hold true. If it queued both and replayed them, the list would hold true and then false, and tracking would be on for a moment against the player's last word. I use this order because a refusal that gets lost is the harmful mistake.

A start that fails late deserves its own case, because the decision is then taken before the failure instead of after it. The manager holds consent, the SDK reports failure after 2.5 seconds, and the held value must not reach the client. The expected call list after three seconds is still Init alone.

For the consent routine I extend the existing test instead of copying its setup. The loop over granted becomes a loop over pairs of granted and slow start, four rounds in all, and the setup of fresh clients stays shared. With granted true and an answer on the next frame, the tracking calls are still expected to be false, true. With granted true and a slow start, six world steps leave the call list at Init while UserConsentGranted is already true. Three more seconds then give a single true. The refused slow round expects a single false instead of two. The comment about the second round seeing the first round's state has to speak of later rounds now, and the remark about false appearing twice applies only to the fast refused round.

Checking UserConsentGranted before the SDK answers matters for the granted round. Without it, the test could pass even if the routine had not finished by then, and it would not prove that the decision was held. In the refused round that check is weaker, because false is probably also the reset value, but the count of tracking calls still shows that no extra call is made. Both parts of the trace name the round, so a failure says which combination broke.

App events are the last piece. The manager's header says they are sent only while the SDK is initialised, so two events sent during the wait must leave the event record empty. I check the record again after the SDK answers, because an event that arrives late would also break that rule. Then a level event with the value 13 is sent and must be the only one recorded, with that level as its parameter. This last step shows that the SDK really is up and that the empty record was not caused by something else. I read the header as meaning that such events are dropped, not stored for later, which is still worth confirming against the implementation.

I leave two related situations out. What a withdrawal over the bus does while the SDK is still starting depends on when the manager subscribes, and I would have to check that before fixing an exact call sequence. The SDK's own interface covering the game has nothing to do with the length of the start. The opening comment should mention the slow start and the dropped events, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Runs FacebookManager against an in-memory SocialClient and checks what reaches the SDK and in
  * which order: start, activation, the tracking switch, app events and the pause while the SDK
  * shows its own interface. When the SDK is not up yet, Init merely asks it to start; the answer
- * comes on a later world step, and a consent decision taken meanwhile is held until then.
+ * comes on a later world step, or after seconds of real time when a slow start is scripted. Until
+ * then a consent decision is held and an app event is dropped.
  * Decisions arrive through ApplyConsent, the consent routine or a bus event, and all three show up
  * in the same recorded tracking calls. The clients and the time scale are shared by the whole
  * process, so tests replace or restore them.
@@ -38,6 +39,11 @@
     // The time scale outlives the fixture, so it is put back to 1 in case a test ends while the
     // game is frozen.
     ~FacebookManagerTest() override { engine::Time::SetTimeScale(1.0f); }
+    // Between two of PassSeconds' one-second frames: no answer after two of them, an answer by the
+    // third.
+    static constexpr double kSlowStartSeconds = 2.5;
+    // Makes the next Init answer only after kSlowStartSeconds of real time.
+    void ScriptSlowStart(bool succeeds = true) { social->ScriptInit({succeeds, kSlowStartSeconds}); }
     // The tracking switch's values, in the order they were set.
     std::vector<bool> TrackingCalls() const {
         std::vector<bool> out;
@@ -71,6 +77,29 @@
     EXPECT_EQ(TrackingCalls(), std::vector<bool>{true});
 }
 
+TEST_F(FacebookManagerTest, ASlowStartLeavesTheSdkAloneUntilItAnswers) {
+    ScriptSlowStart();
+    FacebookManager::Init();
+    PassSeconds(2);
+    // The switch is still unset here, which is not the same as false.
+    EXPECT_EQ(social->CallKinds(), std::vector<Kind>{Kind::Init});
+    EXPECT_FALSE(social->AdvertiserTrackingEnabled().has_value());
+    PassSeconds(1);
+    EXPECT_EQ(social->CallKinds(), (std::vector<Kind>{Kind::Init, Kind::ActivateApp, Kind::SetAdvertiserTrackingEnabled}));
+    EXPECT_EQ(social->AdvertiserTrackingEnabled(), false);
+}
+
+TEST_F(FacebookManagerTest, TheLatestDecisionDuringASlowStartIsTheOneApplied) {
+    ScriptSlowStart();
+    FacebookManager::Init();
+    FacebookManager::ApplyConsent(true);
+    PassSeconds(1);
+    FacebookManager::ApplyConsent(false);
+    PassSeconds(2);
+    // The earlier true is replaced, not replayed before the false.
+    EXPECT_EQ(TrackingCalls(), std::vector<bool>{false});
+}
+
 TEST_F(FacebookManagerTest, AnSdkAlreadyInitialisedIsActivatedAtOnce) {
     social->SetInitialized(true);
     FacebookManager::Init();
@@ -90,11 +119,24 @@
     EXPECT_EQ(social->CallKinds(), std::vector<Kind>{Kind::Init});
 }
 
+TEST_F(FacebookManagerTest, ADecisionHeldForASlowStartThatFailsIsNeverApplied) {
+    ScriptSlowStart(false);
+    FacebookManager::Init();
+    FacebookManager::ApplyConsent(true);
+    PassSeconds(3);
+    EXPECT_EQ(social->CallKinds(), std::vector<Kind>{Kind::Init});
+}
+
 TEST_F(FacebookManagerTest, TheConsentRoutineDecidesTheTrackingSwitch) {
-    for (bool granted : {true, false}) {
-        SCOPED_TRACE(granted);
-        // Each round needs forgotten consent state and new clients, or the second would see the
-        // first round's decision and recorded calls.
+    struct Round {
+        bool granted;
+        bool slowStart;
+    };
+    for (auto [granted, slowStart] : {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        SCOPED_TRACE(slowStart ? "slow start" : "start answered on the next frame");
+        // Each round needs forgotten consent state and new clients, or a later one would see an
+        // earlier round's decision and recorded calls.
         ForgetConsentState();
         social = std::make_shared<LocalSocialClient>();
         sdk::social::SocialClient::SetInstance(social);
@@ -107,12 +149,20 @@
         form.canRequestAds = granted;
         consent->ScriptForm(form);
         LGPDManager::SetLookupResultForTests("DE");
+        if (slowStart) ScriptSlowStart();
         FacebookManager::Init();
         StartConsent();
         world.Step(6);
-        // The refused round expects false twice: once at activation and once for the decision,
-        // which is sent even though the value does not change.
-        EXPECT_EQ(TrackingCalls(), (std::vector<bool>{false, granted}));
+        if (slowStart) {
+            // The routine has decided, but the SDK has not answered, so the decision is held.
+            EXPECT_EQ(ZeltaSDKManager::UserConsentGranted, granted);
+            EXPECT_EQ(social->CallKinds(), std::vector<Kind>{Kind::Init});
+            PassSeconds(3);
+        }
+        // Without a slow start the refused round expects false twice: once at activation and once
+        // for the decision, which is sent even though the value does not change. A held decision
+        // is sent once, at activation.
+        EXPECT_EQ(TrackingCalls(), (slowStart ? std::vector<bool>{granted} : std::vector<bool>{false, granted}));
         EXPECT_EQ(social->AdvertiserTrackingEnabled(), granted);
     }
 }
@@ -161,5 +211,20 @@
     EXPECT_EQ(events[3].parameters, (AppEventParameters{{"time", std::string("30_45")}}));
 }
 
+TEST_F(FacebookManagerTest, AppEventsDuringASlowStartAreDropped) {
+    ScriptSlowStart();
+    FacebookManager::Init();
+    PassSeconds(2);
+    FacebookManager::SendLevelEvent(12);
+    FacebookManager::SendAdEvent("rewarded");
+    EXPECT_TRUE(social->AppEvents().empty());
+    PassSeconds(1);
+    // The answer does not bring them back; only what is sent from now on arrives.
+    EXPECT_TRUE(social->AppEvents().empty());
+    FacebookManager::SendLevelEvent(13);
+    ASSERT_EQ(social->AppEvents().size(), 1u);
+    EXPECT_EQ(social->AppEvents()[0].parameters, (AppEventParameters{{"level", int32_t{13}}}));
+}
+
 }  // namespace
 }  // namespace consent_test
